The built-in settings styles are a hand-written table, and nothing checks it. A declaration that has lost its ";" or ":", a missing row, or two rows with the same name all compile cleanly, and the only symptom is a settings page that looks wrong. I want such mistakes in the settings table to stop the build with a message that says what kind of mistake it is. Names that differ only in case should count as the same, because the style sheet treats them that way. The styles that apps get today must stay exactly as they are.

`DEFAULT_SETTINGS_STYLES` is a `const std::array` of 13 rows, each made of three string literals. `addDefaultSettingsStyles` passes every row to `applyDefaultStyle` without examining it. The compiler only sees `std::string_view` values, so it accepts any text. The scripture app's default styles also call `addDefaultSettingsStyles`, so a slip in this table reaches more than one kind of app.

Three slips seem likely to me. The first is broken punctuation inside the declarations. The sheet's parser looks for the form "property: value;", so an entry without its ";" is probably dropped or merged into the next one. The second is a name used twice: a rule already in the sheet loses its own declarations, so the later row would wipe out the earlier one. The third comes from the fixed size of 13. If a row is deleted and the size stays, the array fills the gap with a row of three empty texts, and an empty name means a section heading, so the sheet would gain an untitled one.

All of these are properties of literals, so I can check them during compilation. A check inside `addDefaultSettingsStyles` would run in every app at start-up and would need some way to report a failure, although the table cannot change after the build. A unit test could cover the same ground, but it reports later and sits away from the rows. I therefore define the array as `constexpr` and put two `static_assert` declarations directly below it. The class may keep its `static const` declaration, because C++ allows `constexpr` on the out-of-class definition alone. The member keeps its type, so its users compile as before.

`isDeclarationList` walks the text one ";" at a time and requires exactly one ":" in each entry, with something other than spaces on both sides. Requiring a single colon catches a semicolon lost in the middle of a list. For `body.settings`, suppose the text began "margin-top: 6px margin-bottom: 6px;". Today that compiles. With the check, the first entry holds two colons, the function returns false and the build stops. A shorter text, "padding: 16px", has no ";" at all, so `find` returns `npos` and it is refused as well. The real text of `body.settings` passes, since each of its entries has one colon and its own semicolon.

`isCompleteRow` requires a description in every row. A row with a name must also have a valid declaration list, while a heading must have no declarations. The row `{"", "Settings", ""}` therefore passes, and the empty row left by a wrong count fails on its description. `hasDistinctNames` compares each named row with the rows before it and skips headings, whose names are all empty. It folds ASCII case because `getStyle` finds rules ignoring case: "Body.settings" next to "body.settings" would be the same rule to the sheet, so an exact comparison would miss that collision.

The colon rule is stricter than CSS, since a quoted value or an address may legitimately contain ":" or ";". Settings rows need only plain lengths, colours and keywords, so I prefer the simple scan to a second parser that has to understand quotes. Anyone who adds such a value later will get a build error and can extend the function then. The checks cover this table only; rows that other code passes to `applyDefaultStyle` are not affected.

At run time nothing changes: the literals, their order and the call in the loop stay the same. The existing tests of `addDefaultSettingsStyles` should therefore pass as they are, and the assertions act as the test of the table itself. To confirm that they work, it is enough to break a row locally in each of the three ways and see that the build fails with the matching message. The loop also gets a short comment, because distinct names now guarantee that no settings row overwrites an earlier one.

@@ -3,7 +3,9 @@
  * row goes through one helper, which appends a heading, refreshes a rule the sheet has or adds a
  * new one, then marks the result as a default with its category and levels. Rows are taken in
  * table order, so the heading goes in before the rules it titles. A rule already in the sheet
- * loses its own declarations, so values meant to win must be set after this step.
+ * loses its own declarations, so values meant to win must be set after this step. The table is
+ * checked while it compiles: an incomplete row, a malformed declaration or a repeated name stops
+ * the build.
  */
 #include "common/config/style/ALCCommonDefaultStyles.h"
 
@@ -11,10 +13,58 @@
 #include "common/config/style/ALCStyles.h"
 #include "common/utils/ALCStringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+using SettingsStyleRow = ALCCommonDefaultStyles::SettingsStyleRow;
+
+constexpr bool hasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// True for one or more "property: value;" entries, each with its own ";" and a single ":".
+constexpr bool isDeclarationList(std::string_view text) {
+    do {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        const std::size_t colon = entry.find(':');
+        if (end == std::string_view::npos || colon == std::string_view::npos || colon != entry.rfind(':') ||
+            !hasText(entry.substr(0, colon)) || !hasText(entry.substr(colon + 1))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return true;
+}
+
+// A heading has a description alone, a rule has all three texts. When the array is longer than
+// its list of rows, the rows left over are empty and fail here.
+constexpr bool isCompleteRow(const SettingsStyleRow& row) {
+    return hasText(row.description) &&
+           (hasText(row.name) ? isDeclarationList(row.declarations) : row.declarations.empty());
+}
+
+// Ignores case, as the sheet does when it looks up a rule.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool hasDistinctNames(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto hasNameOfRow = [&](const SettingsStyleRow& earlier) { return isSameName(earlier.name, row->name); };
+        if (hasText(row->name) && std::any_of(rows.begin(), row, hasNameOfRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<ALCCommonDefaultStyles::SettingsStyleRow, 13> ALCCommonDefaultStyles::DEFAULT_SETTINGS_STYLES = {{
+constexpr std::array<ALCCommonDefaultStyles::SettingsStyleRow, 13> ALCCommonDefaultStyles::DEFAULT_SETTINGS_STYLES = {{
     {"", "Settings", ""},
     {"body.settings", "Settings Body", "margin-top: 6px; margin-bottom: 6px; margin-left: 0; margin-right: 0; background-color: BackgroundColor; font-size: 16px;"},
     {"body.settings-list", "Settings List Body", "margin-top: 6px; margin-bottom: 6px; margin-left: 3px; margin-right: 3px; background-color: DialogBackgroundColor; font-size: 16px;"},
@@ -31,7 +81,14 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(ALCCommonDefaultStyles::DEFAULT_SETTINGS_STYLES.begin(),
+                          ALCCommonDefaultStyles::DEFAULT_SETTINGS_STYLES.end(), isCompleteRow),
+              "A settings style row is incomplete or has a malformed declaration");
+static_assert(hasDistinctNames(ALCCommonDefaultStyles::DEFAULT_SETTINGS_STYLES),
+              "Two settings style rows have the same name");
+
 void ALCCommonDefaultStyles::addDefaultSettingsStyles(ALCStyles& styles) {
+    // The names are distinct, so no row takes the declarations of an earlier row's rule.
     for (const SettingsStyleRow& row : DEFAULT_SETTINGS_STYLES) {
         applyDefaultStyle(styles, row.name, row.description, row.declarations, ALCStyle::SC_TEXT,
                           {ALCStyleLevel::APP_LEVEL});
